The Nv76e885 register tests repeat their own plumbing. The check of the start-up status line is written out twice, the same wrong-count loop is set up once for the property registers and again for the version, and the missed-read table carries a status text that only restates its supported column. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these stated in one place, so that the tests show mainly what differs between cases. Every present check, expected value and failure trace text should stay.

The tests in this fixture exercise the controller object in a few recurring ways: build a `TNV76E885` and look at the status it logs, or make a register announce a certain count and see whether the read is taken. The fixture itself offers only a `SetUp` that creates the board, so each test spells out the surrounding steps. None of this is wrong today. The cost is that one idea is written down several times, and a reader has to compare the copies to see that they mean the same thing.

The clearest copy is the status check. Both start-up tests contain the same `EXPECT_NE` line, which searches `Log()` for `"NV51 ... ["` followed by the case's status and prints the log on failure. If the label in front of the bracket ever changes, both lines have to follow. I want that search in one fixture method that takes the status text, so the label is written once and each test passes only the part it cares about.

The missed-read table has a second, quieter repetition. Its rows hold `supported` and `status`, but the status follows entirely from the flag: the three rows with true all say `NV51 Version: 1.2(258]`, and the two rows with false both say `NV51 Not Support!]`. The column adds no information and leaves room for a row that contradicts itself. I drop the column and choose the text from `c.supported` at the point of the check. The transfers column stays, because it really does differ between rows with the same flag.

For example, the row with 2 misses expects `X00 X00 R00`, support, and the version status. Under the present lines, the status comes from the row's fourth field. Under the new lines, `c.supported` is true, so the same `NV51 Version: 1.2(258]` is searched for. The row with -1 expects `X00 X00 X00` and no support, and the false flag selects `NV51 Not Support!]`, which is exactly what that row spells out now. So all five rows keep the strings they check.

The largest repetition is the count test. One loop runs over 0, 1, the register's length and 32 for the property registers, and a second loop runs over 0, 1, 2 and 32 for the version. Each iteration opens a `SCOPED_TRACE`, clears the faults, and installs `LED_FAULT_WRONG_COUNT` for the register. Only the body differs: one calls an accessor through a member pointer and inspects the buffer, and the other builds a new object and asks `IsSupported`. I move the loop into the fixture and let each caller supply the body as a lambda that is told whether the announced count is the exact one.

I considered putting the version into the `registers` table instead, since that would leave a single loop in the test. It does not fit: the table holds accessors of type `bool (TNV76E885::*)(u8*)`, while the version is read at construction and judged by `IsSupported`. Forcing it in would need a special branch inside the loop body, which is harder to read than two short lambdas. A template parameter for the callable is enough here, and it avoids wrapping the lambdas in `std::function`.

The shared loop takes the length as an argument instead of looking it up itself. The property registers pass the result of `nv51::RegisterLength(r.reg)`, which the test needs anyway to know where the untouched bytes of the buffer begin. The version passes a plain 2, as its loop does today. If the helper asked `RegisterLength` for the version too, the test would lose an expectation that is independent of that function, and that would quietly weaken it.

Take the static register, whose length is 3. Today the loop announces 0, 1, 3 and 32, and expects `taken` to equal `count == length`, so only 3 is accepted. With the new lines, the same four counts are announced in the same order, and the lambda receives false, false, true and false. The check on the `0xA5` bytes is untouched: a reply that is not taken must leave all 4 bytes, and a taken one must leave the byte at index 3. For the version, the counts 0, 1, 2 and 32 give false, false, true and false, matching `count == 2`.

Clearing the faults and installing a wrong count is also useful by itself, because the raw read test makes `CMD_BIOS_TIMER_CFG` announce 6 bytes. I give that pair of steps its own method and let both the loop and the raw read test call it. The raw read test does not clear faults at present, so this is one extra step there. It should be harmless, since `SetUp` makes a fresh board and the test probably has no earlier fault to lose.

Resetting the recordings is the last small pair. The missed-read test and the accessor trace test both call `capture->Clear()` and `machine->ClearTrace()`, while the version word test clears only the log. One method that empties both serves all three. In the version word test this also clears a trace, which none of its checks reads, so its result does not depend on it. The comment in the missed-read test speaks only of `Transfers()`, so I reword it to cover the log as well.

Moving an expectation into a method has one drawback: on failure, GoogleTest reports the line inside the method instead of the line in the test. Both callers of the status check already open a `SCOPED_TRACE` with the firmware text or the number of misses, so the failing case is still named. The full log is still streamed into the message. The shared count loop builds its trace from the same pieces, so a failure still reads like `static announcing 32` or `version announcing 1`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every case still runs and still expects the same value: five rows of misses, four counts per register, and the four counts for the version. The accessor test's literal log and its `R30 W31[02] W32[01] W11[01,02,03]` transfers rely on both recordings being empty before the first accessor call, so the reset has to stay after the construction of `nv`.

@@ -17,6 +17,34 @@
     void SetUp() override {
         LedControlFixture::SetUp();
         MakeLedBoard();
+    }
+
+    // Empties the log and the bus trace, so that both show only what follows.
+    void ClearRecords() {
+        capture->Clear();
+        machine->ClearTrace();
+    }
+
+    // Expects the status that the constructor logs after asking for the version.
+    void ExpectStartStatus(const char* status) const {
+        EXPECT_NE(Log().find(std::string("NV51 ... [") + status), std::string::npos) << Log();
+    }
+
+    // Makes every read of `reg` announce `count` bytes; no earlier fault stays in force.
+    void AnnounceCount(u8 reg, u8 count) {
+        machine->ClearFaults();
+        ControllerFault(sim::LED_FAULT_WRONG_COUNT, reg, count);
+    }
+
+    // Runs check(exact) with `reg` announcing 0 bytes, 1 byte, its `length` and 32 bytes; `exact`
+    // tells whether the announced count is the length.
+    template <class Check>
+    void ForEachAnnouncedCount(const char* what, u8 reg, u8 length, Check check) {
+        for (u8 count : {u8(0), u8(1), length, u8(32)}) {
+            SCOPED_TRACE(std::string(what) + " announcing " + std::to_string(count));
+            AnnounceCount(reg, count);
+            check(count == length);
+        }
     }
 };
 
@@ -39,10 +67,10 @@
         // A new board per case, and a new TNV76E885 below, are needed because the version is read
         // when the object is built.
         MakeLedBoard(c.firmware);
-        capture->Clear();
+        ClearRecords();
         TNV76E885 nv;
         EXPECT_TRUE(nv.IsSupported());
-        EXPECT_NE(Log().find(std::string("NV51 ... [") + c.status), std::string::npos) << Log();
+        ExpectStartStatus(c.status);
         u16 word = 0;
         // ReadVersion hands back the same word that the start read logged.
         EXPECT_TRUE(nv.ReadVersion(&word));
@@ -60,26 +88,24 @@
         i32 misses;  // -1: never answers
         bool supported;
         const char* transfers;
-        const char* status;
     } cases[] = {
-        {0, true, "R00", "NV51 Version: 1.2(258]"},
-        {1, true, "X00 R00", "NV51 Version: 1.2(258]"},
-        {2, true, "X00 X00 R00", "NV51 Version: 1.2(258]"},
-        {3, false, "X00 X00 X00", "NV51 Not Support!]"},
-        {-1, false, "X00 X00 X00", "NV51 Not Support!]"},
+        {0, true, "R00"},
+        {1, true, "X00 R00"},
+        {2, true, "X00 X00 R00"},
+        {3, false, "X00 X00 X00"},
+        {-1, false, "X00 X00 X00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.misses);
         MakeLedBoard();
         // Zero misses injects no fault.
         if (c.misses) ControllerFault(sim::LED_FAULT_NO_ANSWER, CMD_VERSION, 0, c.misses);
-        capture->Clear();
-        // Cleared so that Transfers() shows only what the constructor below sent.
-        machine->ClearTrace();
+        // Cleared so that the log and Transfers() show only what the constructor below did.
+        ClearRecords();
         TNV76E885 nv;
         EXPECT_EQ(nv.IsSupported(), c.supported);
         EXPECT_EQ(Transfers(), c.transfers);
-        EXPECT_NE(Log().find(std::string("NV51 ... [") + c.status), std::string::npos) << Log();
+        ExpectStartStatus(c.supported ? "NV51 Version: 1.2(258]" : "NV51 Not Support!]");
     }
 }
 
@@ -89,8 +115,7 @@
 // with the static colour write.
 TEST_F(Nv76e885Test, EachAccessorTracesItsNameAndTheByteItsBufferHeld) {
     TNV76E885 nv;
-    capture->Clear();
-    machine->ClearTrace();
+    ClearRecords();
     u8 mode = 0x5A, channel = 2, apply = 1;
     u8 colour[3] = {1, 2, 3};
     EXPECT_TRUE(nv.GetLedMode(&mode));
@@ -124,27 +149,20 @@
     };
     for (const Case& r : registers) {
         const u8 length = nv51::RegisterLength(r.reg);
-        for (u8 count : {u8(0), u8(1), length, u8(32)}) {
-            SCOPED_TRACE(std::string(r.what) + " announcing " + std::to_string(count));
-            // Faults are cleared so that only this count's fault applies.
-            machine->ClearFaults();
-            ControllerFault(sim::LED_FAULT_WRONG_COUNT, r.reg, count);
+        ForEachAnnouncedCount(r.what, r.reg, length, [&](bool exact) {
             // 0xA5 marks the bytes a read must not touch.
             u8 buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
             const bool taken = (nv.*r.get)(buffer);
-            EXPECT_EQ(taken, count == length);
+            EXPECT_EQ(taken, exact);
             // A reply not taken leaves the buffer; none reaches past the register.
             for (u8 i = taken ? length : 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << int(i);
-        }
+        });
     }
     // The version, read at start.
-    for (u8 count : {u8(0), u8(1), u8(2), u8(32)}) {
-        SCOPED_TRACE("version announcing " + std::to_string(count));
-        machine->ClearFaults();
-        ControllerFault(sim::LED_FAULT_WRONG_COUNT, CMD_VERSION, count);
+    ForEachAnnouncedCount("version", CMD_VERSION, 2, [](bool exact) {
         TNV76E885 again;
-        EXPECT_EQ(again.IsSupported(), count == 2);
-    }
+        EXPECT_EQ(again.IsSupported(), exact);
+    });
 }
 
 // The count carries the buffer's size in and the device's count out; here the simulated register
@@ -157,7 +175,7 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(buffer[2], 0x27);
     // A six-byte reply no longer fits the five-byte buffer, so the read fails.
-    ControllerFault(sim::LED_FAULT_WRONG_COUNT, CMD_BIOS_TIMER_CFG, 6);
+    AnnounceCount(CMD_BIOS_TIMER_CFG, 6);
     count = 5;
     EXPECT_FALSE(nv.ReadCommand(CMD_BIOS_TIMER_CFG, buffer, &count));  // more than the buffer holds
     // A null buffer makes both the read and the write fail.
